The box check test states its expectations about the subject's functions in several unconnected spots. The result rows name each function, the run in initTestCase names them again in the same order, and nothingGoesToTheNextTest holds bare totals, 3 and 7, that have to agree with both. A function that passes can be put into the run without a row, and no check then looks at its result. Each function should be described once, with the run, the rows and the totals following from that description. The run order, row names, expected texts and strictness must stay as they are.

The test runs the subject program once in initTestCase and then checks the output from several angles. What it expects of that run is spread over three functions. results_data has a row per subject function with its verdict and a part of its failure text, initTestCase has the argument list for the run, and nothingGoesToTheNextTest has the totals. All of these describe the same twelve functions, but nothing in the code ties them together.

The cost shows when I imagine adding one more function that fails on another thread. I would need a row in results_data, a name in the list passed to runSubject, a further next behind that name, 3 raised to 4 and 7 raised to 8. Most slips among these produce a failing test, but the failure only says that two numbers differ or that a result is missing. It does not say which of the other spots was forgotten.

One slip is silent. If I add a passing function to the list in initTestCase and forget its row, the subject runs it, the exit code stays at 7, and the number of nextAfterThread results stays at 3. No row of results asks about the new function, so a test written on purpose is never looked at. That gap matters more to me than the typing, and it follows directly from having two lists.

I therefore want one table, subjectFunctions, in which an entry holds the row name, the function name, whether it passes, the expected part of the failure text, and whether it fails on another thread. results_data turns each entry into a row, initTestCase turns each entry into an argument, and nothingGoesToTheNextTest counts entries. A function in the table is then both run and checked, because both loops go over the same array.

The last field, onThread, carries a fact that the present code expresses only by position. Today next is written by hand behind unexpectedOnThread, missingOnThread and unexpectedOnThreadWhileWaiting. With the flag set on those three entries, the loop in initTestCase appends nextAfterThread behind each of them. I give the flag a default of false, so the nine entries that stay on the test's own thread do not have to mention it.

Order is the thing I must not disturb. The comment above initTestCase explains that a failure which went to a later test would show in that test's result, so the sequence is part of what is being tested. The rows and the present argument list already use the same order, apart from the interleaved next, so a single table can serve both. For example, the present arguments end with unexpectedOnThread, nextAfterThread, missingOnThread, nextAfterThread, unexpectedOnThreadWhileWaiting, nextAfterThread. The loop produces the same six names at the end, and the nine names before them come out in table order, which is their present order.

The totals work out the same way. Three entries have onThread set, so the expected size of next is 3, as it is now. Seven entries have passes set to false: declaredNeverShows, failedBeforeTheBox, unexpected, answerIsNoButton and the three thread functions. The expected exit code is therefore 7, the same as the literal. If a fourth failing thread function joined the table, the loop would give 4 and 8 without anyone touching nothingGoesToTheNextTest.

Deriving those numbers from the table raises the question of whether the check becomes circular. I do not think it does, because the actual values still come from the subject: m_exitCode from the process and next from its output. A wrong passes in the table is also caught separately, since results compares the verdict for each row with the real result line. What does go away is the incidental guard that deleting an entry would clash with a literal 7. I accept that, because such a deletion is deliberate and easy to notice in one table.

I considered dropping the passes field and treating an entry without failure text as a passing one. That would save a word per entry, but it would make the verdict depend on a string that happens to be empty, and a forgotten text on a failing entry would silently change its meaning. An explicit verdict reads better and matches the column that results already fetches, so I keep it.

Another option is to leave the rows in results_data and let initTestCase collect the names from there. That does not fit Qt Test, because the data function is called when results is about to run, which is after initTestCase has already needed the names. A plain constant array in the unnamed namespace is available to all of them at any time. Its members can be const char pointers, since the rows are already filled from string literals and QTestData converts a const char pointer to the QString column in the same way.

For the totals I prefer a small loop with two int counters to std::count_if. The algorithm would need another include and would return a difference type, while QCOMPARE currently compares next.size() with an int literal. Keeping int on the expected side avoids any doubt about which comparison overload is chosen on a given platform. The loop also puts both totals side by side, directly above the checks that use them.

There is a smaller repetition in the same functions. Three places decide that a result line is a pass by writing startsWith with the "PASS" literal: results, nothingGoesToTheNextTest and failureOutsideAnyTest. A helper passed, next to resultOf, gives that question one name and one answer. It applies the same prefix test, so a line starting with "PASS   : BoxCheckSubject::declaredShows()" still counts as a pass and one starting with "FAIL! " still does not. An empty result is not a pass either, which failureOutsideAnyTest relies on when declaredShows gives no line at all.

No new test function is needed, since this is the test itself and its existing checks pin down the outcome. The twelve rows must keep their names, because someone may select them on the command line, and each must still find its failure text. The three nextAfterThread results must all pass, "outside the test" must stay absent from the output, and the exit code must equal the number of failing entries. The comment beside that last comparison speaks of the functions above, so it has to refer to the table instead.

@@ -19,6 +19,41 @@
 };
 
 namespace {
+
+// One function of the subject and the result it must have.
+struct SubjectFunction {
+    const char* row;         // its row in results()
+    const char* name;
+    bool passes;
+    const char* failure;     // a part of the failure's text
+    bool onThread = false;   // fails on another thread: nextAfterThread runs after it
+};
+
+// The functions with a result of their own, in the order they run.
+const SubjectFunction subjectFunctions[] = {
+    {"declared shows", "declaredShows", true, ""},
+    {"declared never shows", "declaredNeverShows", false,
+     "the box declared never showed: \"Нет связи\"; shown meanwhile: "
+     "information box \"Сообщение\" (QMessageBox): Файл сохранён"},
+    {"may show and does not", "mayShowAndDoesNot", true, ""},
+    {"nested, both count", "nestedBothCount", true, ""},
+    {"failed before the box", "failedBeforeTheBox", false, "failed on its own"},
+    {"unexpected", "unexpected", false, "unexpected error box \"\" (Subject): Неожиданно"},
+    {"answer is a button", "answerIsAButton", true, ""},
+    {"answer is no button", "answerIsNoButton", false,
+     "the answer declared, Yes, is not one of the buttons (Ok) of "
+     "information box \"Сообщение\" (QMessageBox): Файл сохранён"},
+    {"dialog accepted", "dialogAccepted", true, ""},
+    {"unexpected on a thread", "unexpectedOnThread", false,
+     "unexpected error box \"\" (Subject): С другого потока (on another thread)", true},
+    {"missing on a thread", "missingOnThread", false,
+     "the box declared never showed: \"Никогда\"; shown meanwhile: none (on another thread)", true},
+    {"unexpected on a thread while waiting", "unexpectedOnThreadWhileWaiting", false,
+     "С другого потока, пока ждут (on another thread)", true},
+};
+
+// The function that does nothing, run after each that fails on another thread.
+const char nextAfterThread[] = "nextAfterThread";
 
 struct Run {
     int exitCode = -1;
@@ -55,6 +90,12 @@
     return found.join(u'\n');
 }
 
+// Whether a result line, as resultOf() gives it, is that of a passed test.
+bool passed(const QString& result)
+{
+    return result.startsWith(QLatin1String("PASS"));
+}
+
 } // namespace
 
 void TstBoxCheck::results_data()
@@ -62,25 +103,8 @@
     QTest::addColumn<QString>("function");
     QTest::addColumn<bool>("passes");
     QTest::addColumn<QString>("failure");   // a part of the failure's text
-    QTest::newRow("declared shows") << "declaredShows" << true << "";
-    QTest::newRow("declared never shows") << "declaredNeverShows" << false
-                                          << "the box declared never showed: \"Нет связи\"; shown meanwhile: "
-                                             "information box \"Сообщение\" (QMessageBox): Файл сохранён";
-    QTest::newRow("may show and does not") << "mayShowAndDoesNot" << true << "";
-    QTest::newRow("nested, both count") << "nestedBothCount" << true << "";
-    QTest::newRow("failed before the box") << "failedBeforeTheBox" << false << "failed on its own";
-    QTest::newRow("unexpected") << "unexpected" << false << "unexpected error box \"\" (Subject): Неожиданно";
-    QTest::newRow("answer is a button") << "answerIsAButton" << true << "";
-    QTest::newRow("answer is no button") << "answerIsNoButton" << false
-                                         << "the answer declared, Yes, is not one of the buttons (Ok) of "
-                                            "information box \"Сообщение\" (QMessageBox): Файл сохранён";
-    QTest::newRow("dialog accepted") << "dialogAccepted" << true << "";
-    QTest::newRow("unexpected on a thread") << "unexpectedOnThread" << false
-                                            << "unexpected error box \"\" (Subject): С другого потока (on another thread)";
-    QTest::newRow("missing on a thread") << "missingOnThread" << false
-                                         << "the box declared never showed: \"Никогда\"; shown meanwhile: none (on another thread)";
-    QTest::newRow("unexpected on a thread while waiting")
-        << "unexpectedOnThreadWhileWaiting" << false << "С другого потока, пока ждут (on another thread)";
+    for (const SubjectFunction& f : subjectFunctions)
+        QTest::newRow(f.row) << f.name << f.passes << f.failure;
 }
 
 // The subject's functions in one run, one after the other: a failure that
@@ -88,11 +112,13 @@
 // another thread comes one that does nothing.
 void TstBoxCheck::initTestCase()
 {
-    const QString next = QStringLiteral("nextAfterThread");
-    const Run run = runSubject({"declaredShows", "declaredNeverShows", "mayShowAndDoesNot", "nestedBothCount",
-                                "failedBeforeTheBox", "unexpected", "answerIsAButton", "answerIsNoButton",
-                                "dialogAccepted", "unexpectedOnThread", next, "missingOnThread", next,
-                                "unexpectedOnThreadWhileWaiting", next});
+    QStringList functions;
+    for (const SubjectFunction& f : subjectFunctions) {
+        functions << QString::fromLatin1(f.name);
+        if (f.onThread)
+            functions << QString::fromLatin1(nextAfterThread);
+    }
+    const Run run = runSubject(functions);
     m_out = run.out;
     m_exitCode = run.exitCode;
     QVERIFY2(m_exitCode >= 0, qPrintable(m_out));
@@ -105,7 +131,7 @@
     QFETCH(QString, failure);
     const QString result = resultOf(m_out, function);
     QVERIFY2(result.count(u'\n') == 0 && !result.isEmpty(), qPrintable(m_out));   // one result line
-    QCOMPARE(result.startsWith(QLatin1String("PASS")), passes);
+    QCOMPARE(passed(result), passes);
     if (!passes) {
         const qsizetype at = m_out.indexOf(result);
         const QString rest = m_out.mid(at, m_out.indexOf(QLatin1String("\n   Loc:"), at) - at);
@@ -115,12 +141,20 @@
 
 void TstBoxCheck::nothingGoesToTheNextTest()
 {
-    QStringList next = resultOf(m_out, QStringLiteral("nextAfterThread")).split(u'\n');
-    QCOMPARE(next.size(), 3);
+    int onThread = 0;
+    int failing = 0;
+    for (const SubjectFunction& f : subjectFunctions) {
+        if (f.onThread)
+            ++onThread;
+        if (!f.passes)
+            ++failing;
+    }
+    const QStringList next = resultOf(m_out, QString::fromLatin1(nextAfterThread)).split(u'\n');
+    QCOMPARE(next.size(), onThread);
     for (const QString& r : next)
-        QVERIFY2(r.startsWith(QLatin1String("PASS")), qPrintable(m_out));
+        QVERIFY2(passed(r), qPrintable(m_out));
     QVERIFY2(!m_out.contains(QLatin1String("outside the test")), qPrintable(m_out));
-    QCOMPARE(m_exitCode, 7);   // the failing functions above, no more
+    QCOMPARE(m_exitCode, failing);   // the failing functions of the table, no more
 }
 
 // A box shown when no test runs (here: as the test object goes, after the
@@ -130,7 +164,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SUBJECT_BOX_AT_END"), QStringLiteral("1"));
     const Run run = runSubject({QStringLiteral("declaredShows")}, env);
-    QVERIFY2(resultOf(run.out, QStringLiteral("declaredShows")).startsWith(QLatin1String("PASS")), qPrintable(run.out));
+    QVERIFY2(passed(resultOf(run.out, QStringLiteral("declaredShows"))), qPrintable(run.out));
     QVERIFY2(run.out.contains(QStringLiteral("box check, outside the test that raised it: unexpected error box \"\" "
                                              "(Subject): shown after the tests")),
              qPrintable(run.out));
